When a random pair of keys compares in the wrong order and one of the values is NULL, the failure report lets the reader down. A NULL first value makes the report read through a null pointer, and a NULL second value is left out. The report should name NULL on whichever side it stands, so that an ordering bug involving NULL can be diagnosed from the output.

When `memcmp` of two keys disagrees with the expected order, `check_random_pairs` calls `fail` and passes `NULL` in place of `a` or `b` if that side is a database NULL. `fail` does not treat its two pointers alike. It indexes `a` unconditionally in the first loop, while it takes `b == NULL` to mean that there is no second value to print. One C null pointer therefore stands for two things, and on the first side it is not handled at all.

Take the `i16` column with a NULL first value and a second value of -2, whose bytes are fe ff on a little-endian machine. If their keys come out in the wrong order, `fail` prints the column name and the message, then reads `((const uint8_t *)a)[0]` through a null pointer. That is undefined behaviour and most likely a crash, and when standard output is a pipe the buffered failure text is probably lost with it. With the sides swapped, the line ends after fe ff with no "vs", so it looks like a complaint about a single value. The ordering of NULL is one of the things this check exists to test, so its failures need to be readable.

A plain null check on `a` would stop the bad read, but a missing second value would still be indistinguishable from a NULL one. A further parameter on `fail` would separate them, at the cost of touching calls that have no NULL to describe. I prefer a marker object, `null_value`, which `check_random_pairs` passes for a database NULL. A null `b` then keeps its present meaning of "no second value", so single-value reports read as they do today.

The two byte loops in `fail` become one helper, `print_value`, which compares the pointer with `null_value` and prints either the word NULL or the `value_size` bytes. The first example then gives "FAIL i16: keys order otherwise than values: NULL vs fe ff", and the swapped one ends in "fe ff vs NULL". Two NULLs whose keys differ give "NULL vs NULL", which points at a build function that lets the bytes under a NULL reach the key. The marker must be recognised by address and never by content, because its single zero byte is also a valid value and is shorter than most columns.

Nothing about what counts as a failure changes: the comparison with `expected` stays, `failures` is still incremented first, and the limit of 20 printed messages still applies before anything is formatted. A run without failures never enters this path, so its output is the same. To exercise the new text I would temporarily break the flag byte in a build function and look for NULL on both sides of "vs", then confirm that the program reaches `check_report` and prints its total of failed checks.

@@ -185,26 +185,38 @@
    no longer printed. */
 static int failures_shown;
 
+/* Passed to fail in place of a value that is NULL in the database sense. It is recognised by its
+   address, so its content is never read. */
+static const uint8_t null_value[1] = {0};
+
+static void print_value(const struct column_case *c, const void *value)
+{
+    size_t i;
+    if (value == null_value)
+    {
+        printf(" NULL");
+        return;
+    }
+    for (i = 0; i < c->value_size; ++i)
+    {
+        printf(" %02x", ((const uint8_t *)value)[i]);
+    }
+}
+
+/* A null pointer for b means that the failure concerns a alone; a NULL value is null_value. */
 static void fail(const struct column_case *c, const char *what, const void *a, const void *b)
 {
-    size_t i;
     failures++;
     if (failures_shown++ >= 20)
     {
         return;
     }
     printf("FAIL %s: %s:", c->name, what);
-    for (i = 0; i < c->value_size; ++i)
-    {
-        printf(" %02x", ((const uint8_t *)a)[i]);
-    }
+    print_value(c, a);
     if (b != NULL)
     {
         printf(" vs");
-        for (i = 0; i < c->value_size; ++i)
-        {
-            printf(" %02x", ((const uint8_t *)b)[i]);
-        }
+        print_value(c, b);
     }
     printf("\n");
 }
@@ -272,7 +284,8 @@
         expected = a_null ? (b_null ? 0 : 1) : (b_null ? -1 : c->compare(a, b));
         if (sign(memcmp(ka, kb, c->key_size)) != expected)
         {
-            fail(c, "keys order otherwise than values", a_null ? NULL : a, b_null ? NULL : b);
+            fail(c, "keys order otherwise than values", a_null ? null_value : a,
+                 b_null ? null_value : b);
         }
     }
 }
